Strings that are not real tiles in ascending order are judged by trying their pairs, and each distinct pair candidate reached goes through the full group reduction. That happens even when the tiles left over are broken in places where no group of three can end, so the answer is already certain. Candidates of that kind should be dismissed cheaply before the reduction. Every verdict must stay as it is, including for out-of-order strings, where removing a pair can bring together two tiles that belong in one group. The handling of such strings should also be easier to follow.

A string that is not made of real tiles in ascending order ends up in AnyStringComplete. Today that function reads the codes into an array, packs the relation of each tile to the next into a Relations word, and hands the word to win_steps::AnyPairCompletes with two callables. The first is bridge, which compares the tiles on either side of a removed pair. The second is the worthTrying filter, and here it is a lambda that always returns true.

So the hook for rejecting hopeless candidates exists, but this path makes no use of it. AnyPairCompletes already recognises the repeated candidate among four equal tiles. Apart from that, each candidate it reaches goes to ReduceRemainder, including those whose remainder clearly cannot be divided into threes. The contract in win_steps.h allows a skip only when the remainder cannot split into groups at all, so whatever I put there has to be a necessary condition for completeness and not a heuristic.

The condition I want follows from the shape of a group. A group takes three tiles, and the steps compare only neighbouring tiles, so no group reaches across two tiles that are apart. The remainder therefore has to consist of stretches holding a multiple of three tiles each. In other words, an apart relation may follow tile 3, 6, 9 or 12 of the remainder, but not any other tile. The comment in win_verdicts.h uses the same argument for ordered hands, where one stretch also holds the pair. Here the pair is already gone, so the rule is simpler.

The tempting alternative is to test the whole hand once, before trying any pair, but that is wrong for out-of-order strings. Take 1131311213, which is 11, 31, 31, 12, 13. The first tile is apart from the second, and the third is apart from the fourth, so the hand looks broken after tile 1. Yet removing the 31 pair puts 11 next to 12, and the remainder 11, 12, 13 is a run. The test has to look at the remainder with the bridge in place, once per candidate.

In the Relations word each tile has two bits, and kApart is 2 while kEqual is 0 and kNext is 1. The upper bit of a field is therefore set exactly when the relation is apart. One constant with that bit in the fields of tiles 1, 2, 4, 5, 7, 8, 10 and 11 covers the longest remainder, which is 12 tiles. A single AND against it then answers the question. Shorter remainders need no mask of their own: the last tile's relation to the absent one after it falls on a multiple of three, and the fields beyond it are zero.

Two inputs make this concrete. For 3131111213, removing the pair at the front leaves 11, 12, 13 with relations next, next, apart, which is 37 as a number, or 100101 in binary. The mask's lowest six bits are 001010, so the AND gives zero and the candidate is still reduced, with verdict 1. For 3131111214 the remainder is 11, 12, 14 with relations next, apart, apart, which is 41, or 101001. The AND leaves 001000. Today this candidate is sent to ReduceRemainder just to be refused; with the mask it is dropped first, and the verdict is 0 either way.

The filter needs the same bridge as AnyPairCompletes, but with one difference at the front of the hand. AnyPairCompletes does not call bridge when i is 0, whereas the filter is asked about that candidate too, and comparing tile i - 1 there would index before the array. The bridge therefore has to return kEqual for i equal to 0, and WithoutPair ignores the value in that case. At the other end, the last possible pair starts at count - 2, so tile i + 2 is at most the absent tile at index count, for which the array keeps its extra place.

With two questions now depending on the tiles and the relations together, more lambdas inside AnyStringComplete would make it harder to read. I prefer a small class, AnyHand, that owns the array and the Relations word and answers both questions, leaving the function to pass them on. Reading becomes a function for one tile. AnyStringComplete stays out of line for the reason its comment gives, and its signature stays the same.

There is a cost: WithoutPair runs once in the filter and again in AnyPairCompletes for each candidate that passes. That is a few shifts and one tile comparison, and it keeps win_steps.h untouched. Reusing the remainder would mean changing the AnyPairCompletes interface, which is not justified for a path that the hands in play normally do not take.

Since no verdict may move, the tests should compare results and not count the reductions avoided. The existing comparison against LiteralIsWinningHand is the right kind of guard. I would make sure that it covers 1131311213, where the bridge joins two stretches, a pair at the front, a pair at the very end, and a 14-tile string containing codes that are not real tiles. ReduceRemainder is also worth rereading, to confirm that none of its shapes reaches across an apart relation.

@@ -13,14 +13,21 @@
 
 // Every draw and every discard runs this test. The callers' hands are real tiles in ascending
 // order, whose verdict is looked up (win_verdicts.h); any other string is worked through the
-// steps on the relation of each tile to the next (win_steps.h).
+// steps on the relation of each tile to the next (win_steps.h), passing over the pairs whose
+// remaining tiles break where no group can end.
 namespace {
 
 using win_steps::kApart;
 using win_steps::kEqual;
 using win_steps::kNext;
 using win_steps::Relations;
+using win_steps::WithoutPair;
 constexpr int kMaxTiles = 14;
+
+// The apart marks that a remainder of whole groups never carries. No group spans two apart tiles,
+// so the stretches between them hold 3k tiles each: one may end after tile 3, 6, 9 or 12 only.
+// The bit of kApart is set in neither kEqual nor kNext.
+constexpr Relations kStrayBreaks = Relations{kApart} * 0b000101'000101'000101'000101;
 
 // Codes compare by key (0 for a tile past the end, which equals only another absent tile), runs
 // by value (the code read as a number, 0 when absent).
@@ -28,34 +35,50 @@
   std::uint32_t key = 0;
   int value = 0;
 };
-using AnyTiles = std::array<Tile, kMaxTiles + 1>;
 
 unsigned Relation(const Tile& a, const Tile& b) {
   if (a.key == b.key) return kEqual;
   return b.value - a.value == 1 ? kNext : kApart;
 }
 
-AnyTiles ReadAnyTiles(std::string_view sortedHand, int count) {
-  AnyTiles tiles{};
-  for (int i = 0; i < count; ++i) {
-    const char c1 = sortedHand[static_cast<std::size_t>(2 * i)];
-    const char c2 = sortedHand[static_cast<std::size_t>(2 * i + 1)];
-    const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(c1)) << 8 | static_cast<unsigned char>(c2);
-    tiles[static_cast<std::size_t>(i)] = {code + 1, TileValue(c1, c2)};
+// Tile i counts from 0.
+Tile ReadAnyTile(std::string_view sortedHand, int i) {
+  const char c1 = sortedHand[static_cast<std::size_t>(2 * i)];
+  const char c2 = sortedHand[static_cast<std::size_t>(2 * i + 1)];
+  const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(c1)) << 8 | static_cast<unsigned char>(c2);
+  return {code + 1, TileValue(c1, c2)};
+}
+
+// A string of any codes: the relation of each tile to the next, and the tiles themselves for the
+// comparison across a pair taken out.
+class AnyHand {
+ public:
+  AnyHand(std::string_view sortedHand, int count) {
+    for (int i = 0; i < count; ++i) tiles_[static_cast<std::size_t>(i)] = ReadAnyTile(sortedHand, i);
+    for (int i = 0; i < count; ++i) relations_ |= Relations{Relation(at(i), at(i + 1))} << (2 * i);
   }
-  return tiles;
-}
+
+  Relations relations() const { return relations_; }
+  // The tiles either side of the pair i, i + 1 are compared themselves: out of order, the steps
+  // across the pair do not tell how they relate. Nothing lies before a pair at the front.
+  unsigned bridge(int i) const { return i == 0 ? kEqual : Relation(at(i - 1), at(i + 2)); }
+  // False when the tiles left without the pair i, i + 1 cannot split into groups. Asked of those
+  // tiles, not of the whole hand: out of order, taking the pair out may join two stretches.
+  bool mayCompleteWithout(int i) const { return (WithoutPair(relations_, i, bridge(i)) & kStrayBreaks) == 0; }
+
+ private:
+  const Tile& at(int i) const { return tiles_[static_cast<std::size_t>(i)]; }
+
+  std::array<Tile, kMaxTiles + 1> tiles_{};  // the places past the last tile stay absent
+  Relations relations_ = 0;
+};
 
 // Out of line, so that the callers' hands do not pay for its stack frame.
 [[gnu::noinline]] int AnyStringComplete(std::string_view sortedHand, int count) {
-  const AnyTiles tiles = ReadAnyTiles(sortedHand, count);
-  const auto at = [&](int i) { return tiles[static_cast<std::size_t>(i)]; };
-  Relations hand = 0;
-  for (int i = 0; i < count; ++i) hand |= Relations{Relation(at(i), at(i + 1))} << (2 * i);
-  // The tiles either side of a pair are compared themselves: out of order, the steps across the
-  // pair do not tell how they relate.
-  const auto bridge = [&](int i) { return Relation(at(i - 1), at(i + 2)); };
-  return win_steps::AnyPairCompletes(hand, count, bridge, [](int) { return true; }) ? 1 : 0;
+  const AnyHand hand(sortedHand, count);
+  const auto bridge = [&](int i) { return hand.bridge(i); };
+  const auto worthTrying = [&](int i) { return hand.mayCompleteWithout(i); };
+  return win_steps::AnyPairCompletes(hand.relations(), count, bridge, worthTrying) ? 1 : 0;
 }
 
 [[gnu::always_inline]] inline int OrderedVerdict(TileNeighbours neighbours, std::size_t length) {
